The billiards screen tests cover the floating button only as the room's button, or without saying whose it is. Yet a button belongs either to the room or to the meeting, and stands either for an online match or for a game against the computer. That ownership decides what may take it away, so a mistake there would silently lose somebody's minimised game. Please cover it: which events remove which button, that a surviving button still reopens its game, and that minimising a computer game from a meeting gives a meeting-owned button. A failed row must not leave a button behind for later tests.

The floating button is the only way back to a minimised game against the computer, so removing the wrong one can cost the user that game. The program ties every button to a `BilliardsButtonOwner` with two flags, `meeting` and `computer`. Leaving a meeting, opening or closing a billiards screen, and the end of a match each have their own removal rule based on those flags. The tests I am looking at never mention the owner.

In `minimiseAndReopen` the screen is always opened with `OpenedScreen s(false)`, which is the room side. After the minimise control is clicked, the checks cover the button's object name, its parent item and its position. If the screen passed the wrong side when it minimised, all of those would still hold. In `oneFloatingButton` each `show` call leaves the owner argument at its default, so both flags are false for every button there. Keeping or replacing a button is judged only by the item and by which action runs.

The removal rules are small, but they are easy to confuse. `removeMeetingButton` looks only at the side. `removeFloatingIcon` on the screen model takes a side and ignores what the button stands for. `matchEnded` takes a side too, but must spare a game against the computer. An implementation that ignores `computer` in the last case, or ignores the side in any of them, would pass today's checks.

I want a data-driven test for these rules, because they form a small matrix and the other tests in this class already use rows. `floatingButtonOwner` has columns for the button's two flags, for the kind of ending, for the side the ending concerns, and for whether the button stays. The ending is a short word, as `where` and `kind` are elsewhere in the file. For "left" the side is always the meeting, since only a meeting can be left through that call.

One concrete row is a computer game minimised in a meeting, with `meeting` true and `computer` true, followed by the end of the meeting's online match. The call is `matchEnded(true)`, and the button must stay because it does not stand for that match. The present tests have no such input at all: `oneFloatingButton` creates buttons whose flags are both false and never ends a match. With the new row, a `matchEnded` that compares only the side would remove the button, and the comparison with `button` would fail.

The opposite example is the same meeting-owned computer game when the meeting is left. `removeMeetingButton` has to take it, because the rule there does not depend on `computer`, so the row expects `stays` to be false and `shown()` to become null. Together, these two rows separate the two rules for an identical owner.

A button that is still on display is not necessarily usable, so a surviving button is also tapped, and its action must run exactly once. Before that, the counter must be 0 in every row, because taking a button away is not a request to reopen the game. I compare `shown()` with the very item created at the start and not merely with non-null, so a button that was silently replaced by another would also be noticed.

I use `QTRY_COMPARE` for the state after the ending. I expect removal to clear `shown()` at once, but the rule under test is what remains and not how quickly it goes. For rows where the button stays, the comparison succeeds on its first evaluation. The tap afterwards waits for drawn frames, so a late removal would probably still show up there.

The table alone only proves that the manager respects the flags it is given. The screen also has to give it the right ones, and that path runs through the menu, the route arguments and the QML page. I therefore add a `meeting` column to `minimiseAndReopen_data` and pass it to `OpenedScreen`. Today both rows open the room side. With the new row the constructor gets true, and `owner().meeting` has to be true after the click. `owner().computer` must be true in all three rows, and ending that side's match must leave `icon` in place before it is tapped. The new row gets its own `language` value, "en_meeting", so that its picture does not overwrite the plain English one.

I considered crossing the meeting side with both layout directions there. The side has nothing to do with the reading direction, and each of these rows opens a whole screen and reopens it, so one meeting row is enough.

The new test needs a page created by an engine and shown in a window, which `oneFloatingButton` builds inline. Copying that set-up would be the quickest route, but then two copies would have to agree on the import path, the page source and the size. I move it into a small `BarePage` helper. Its window is shown only by `display()`, because `oneFloatingButton` first checks that `show` answers false for a page without a window, and that check has to survive. The members are ordered so that the page is destroyed before the window, and the window before the engine.

With the helper in place, `oneFloatingButton` can state owners as well. The first button belongs to a meeting's match, and the second call offers the owner of a room's computer game. The manager keeps the first button with its own action, so the owner must remain the first one too: `meeting` stays true and `computer` stays false. Later, the replacing call names the room's computer game, and `computer` has to become true, since the button it replaces has the default owner. Every check that is already there remains, including the order of the actions that ran.

The clean-up needs attention as well. `cleanup` resets only the layout direction today, while the button is shared by the whole process. With more rows that create buttons, a row that fails midway could leave one registered, and a `show` without replacement keeps an existing button, so the next row would examine the wrong one. Calling `BilliardsOverlayManager::remove()` in `cleanup` prevents that. It is harmless after a passing row, because `oneFloatingButton` itself checks that removing with nothing shown is allowed.

What still has to be confirmed by running the tests is that the meeting flag really travels from the route arguments into the minimise call. The program's own description of that call takes the side as an argument, so the meeting row most likely holds as written. If it did not, the row would have found exactly the kind of mistake it exists for. The expectations in the table come from the documented contract of each removal function, and I add none that goes beyond it.

@@ -157,6 +157,33 @@
     }
 };
 
+// A plain page for the tests of the floating button alone. It is in no window until display() is
+// called, so a test can also ask for a button where there is nowhere to float it.
+struct BarePage {
+    // The same order as in OpenedScreen: the page goes first, then its window, then the engine.
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> page;
+
+    // Leaves page null when it cannot be created; each test verifies it first.
+    BarePage()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem { width: 600; height: 400 }", QUrl());
+        page.reset(qobject_cast<QQuickItem*>(component.create()));
+        window.resize(600, 400);
+    }
+
+    // Puts the page in the window and waits until the window can take clicks.
+    bool display()
+    {
+        page->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 // A missing item reads as an empty string, so the comparison fails with a message instead of
 // crashing on a null pointer.
 QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
@@ -196,8 +223,12 @@
 
 private slots:
     // Runs after a failed row too, so an Arabic row cannot leave later tests laid out from right
-    // to left.
-    void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    // to left, and a button left floating cannot be taken by the next row for its own.
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        BilliardsOverlayManager::remove();
+    }
 
     void menuOpensScreenAndAComputerGameIsPlayedToTheEnd_data()
     {
@@ -574,18 +605,22 @@
     // where it stood.
     void minimiseAndReopen_data()
     {
+        // The language column names the saved picture, so the meeting's row has a name of its own.
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << false << QStringLiteral("en");
-        QTest::newRow("Arabic") << true << QStringLiteral("ar");
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("English") << false << QStringLiteral("en") << false;
+        QTest::newRow("Arabic") << true << QStringLiteral("ar") << false;
+        QTest::newRow("English, from a meeting") << false << QStringLiteral("en_meeting") << true;
     }
     void minimiseAndReopen()
     {
         QFETCH(bool, rightToLeft);
         QFETCH(QString, language);
+        QFETCH(bool, meeting);
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         NavigationService::instance().resetTo(QStringLiteral("/room"));
-        OpenedScreen s(false);
+        OpenedScreen s(meeting);
         QVERIFY(s.root);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.click(s.item("computerCard"));
@@ -608,6 +643,12 @@
         // It hangs on the window's content and not on the screen's root, so it does not depend on
         // the page that was minimised.
         QCOMPARE(icon->parentItem(), s.window.contentItem());
+        // The button belongs to the side the screen was opened from and stands for the game
+        // against the computer, so the end of that side's online match leaves it alone.
+        QCOMPARE(BilliardsOverlayManager::owner().meeting, meeting);
+        QVERIFY(BilliardsOverlayManager::owner().computer);
+        BilliardsOverlayManager::matchEnded(meeting);
+        QCOMPARE(BilliardsOverlayManager::shown(), icon);
         // Against the right edge, centred vertically, whatever the reading direction.
         QTRY_COMPARE(icon->position(), QPointF(1000 - 80, (580 - 64) / 2));
         s.grab(QStringLiteral("billiards_minimized_%1.png").arg(language));
@@ -636,6 +677,68 @@
         QVERIFY(cue && std::hypot(cue->position.x() + 3.0, cue->position.y() - 1.0) < 1e-3);
     }
 
+    // Whose the button is decides what takes it away, and a button that stays still reopens its
+    // game.
+    void floatingButtonOwner_data()
+    {
+        // meeting and computer describe the button. ending is what happens next: "left" for a
+        // meeting being left, "screen" for a billiards screen opening or closing, "match" for an
+        // online match being over; endingOfMeeting is the side it happens on.
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("computer");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("endingOfMeeting");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("room's match, meeting left") << false << false << "left" << true << true;
+        QTest::newRow("meeting's match, meeting left") << true << false << "left" << true << false;
+        QTest::newRow("meeting's computer game, meeting left") << true << true << "left" << true << false;
+        // A screen takes its own side's button, whatever the button stands for.
+        QTest::newRow("room's computer game, room's screen") << false << true << "screen" << false << false;
+        QTest::newRow("room's computer game, meeting's screen") << false << true << "screen" << true << true;
+        QTest::newRow("meeting's match, meeting's screen") << true << false << "screen" << true << false;
+        QTest::newRow("meeting's match, room's screen") << true << false << "screen" << false << true;
+        // The end of a match takes that match's button and spares a game against the computer.
+        QTest::newRow("room's match over") << false << false << "match" << false << false;
+        QTest::newRow("room's match, meeting's over") << false << false << "match" << true << true;
+        QTest::newRow("meeting's match over") << true << false << "match" << true << false;
+        QTest::newRow("meeting's match, room's over") << true << false << "match" << false << true;
+        QTest::newRow("room's computer game, room's match over") << false << true << "match" << false << true;
+        QTest::newRow("meeting's computer game, meeting's match over") << true << true << "match" << true << true;
+    }
+    void floatingButtonOwner()
+    {
+        QFETCH(bool, meeting);
+        QFETCH(bool, computer);
+        QFETCH(QString, ending);
+        QFETCH(bool, endingOfMeeting);
+        QFETCH(bool, stays);
+        BarePage bare;
+        QVERIFY(bare.page);
+        QVERIFY(bare.display());
+        int reopened = 0;
+        const BilliardsButtonOwner owner{meeting, computer};
+        QVERIFY(BilliardsOverlayManager::show(bare.page.get(), [&] { ++reopened; }, false, owner));
+        QQuickItem* button = BilliardsOverlayManager::shown();
+        QVERIFY(button);
+        QCOMPARE(BilliardsOverlayManager::owner().meeting, meeting);
+        QCOMPARE(BilliardsOverlayManager::owner().computer, computer);
+
+        if (ending == "left")
+            BilliardsOverlayManager::removeMeetingButton();
+        else if (ending == "screen")
+            BilliardsScreenModel::removeFloatingIcon(endingOfMeeting);
+        else
+            BilliardsOverlayManager::matchEnded(endingOfMeeting);
+        QTRY_COMPARE(BilliardsOverlayManager::shown(), stays ? button : nullptr);
+        // Only a tap reopens the game; taking the button away does not.
+        QCOMPARE(reopened, 0);
+        if (stays) {
+            QVERIFY(quick_probe::tap(button));
+            QTRY_COMPARE(reopened, 1);
+            QVERIFY(!BilliardsOverlayManager::shown());
+        }
+    }
+
     void floatingButtonPlace_data()
     {
         QTest::addColumn<QSizeF>("window");
@@ -666,27 +769,25 @@
     // replaces it; without a window nothing is shown.
     void oneFloatingButton()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { width: 600; height: 400 }", QUrl());
-        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
+        BarePage bare;
+        const auto& page = bare.page;
         QVERIFY(page);
         // The page has not been put in a window yet, so there is nowhere to float the button and
         // show reports false.
         QCOMPARE(BilliardsOverlayManager::show(page.get(), [] {}), false);
-        QQuickWindow window;
-        window.resize(600, 400);
-        page->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(bare.display());
+        const BilliardsButtonOwner meetingMatch{true, false};
+        const BilliardsButtonOwner roomComputer{false, true};
         QStringList ran;
-        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "first"; }));
+        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "first"; }, false, meetingMatch));
         QQuickItem* first = BilliardsOverlayManager::shown();
         // Returns true although the new action is dropped: the result says that a button is on
         // display, not that this call's action was taken.
-        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "second"; }));
+        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "second"; }, false, roomComputer));
         QCOMPARE(BilliardsOverlayManager::shown(), first);
+        // The button that stays keeps its owner along with its action.
+        QVERIFY(BilliardsOverlayManager::owner().meeting);
+        QVERIFY(!BilliardsOverlayManager::owner().computer);
         QVERIFY(quick_probe::tap(first));
         QTRY_COMPARE(ran, QStringList{"first"});
         QVERIFY(!BilliardsOverlayManager::shown());
@@ -694,7 +795,9 @@
         QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "first"; }));
         // The last argument asks for replacement. The "first" in the list compared below comes
         // from the earlier tap; the replaced button's action never runs.
-        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "replaced"; }, true));
+        QVERIFY(BilliardsOverlayManager::show(page.get(), [&] { ran << "replaced"; }, true, roomComputer));
+        // The replaced button had the default owner, so this flag can come only from the new one.
+        QVERIFY(BilliardsOverlayManager::owner().computer);
         QVERIFY(BilliardsOverlayManager::shown() != nullptr);
         QVERIFY(quick_probe::tap(BilliardsOverlayManager::shown()));
         QTRY_COMPARE(ran, (QStringList{"first", "replaced"}));
